The key table tests promise more than they check. The character code test only counts the codes that give a key, so on its own it passes when a wrong code is accepted in place of a right one. The float value test tries no whole number from 1 to 34, no negative fraction and no negative infinity. The hand-written tables are also never checked directly for order or agreement.

Please make these tests verify the exact key for every code and whole number they claim to cover, so that a wrong mapping cannot hide behind a correct total.

The weakest check is in `onlyDigitsAndCapitalsAreKeys`. Its loop runs from the smallest `std::int16_t` value up to 0xFFFF, adds 1 to `keys` whenever `KeyTable::keyOfCharCode` returns a value, and then expects 36. A total says how many codes are keys, but not which codes they are or which key each one names. The test name makes a claim about a particular set of characters, and the assertion only confirms the size of that set.

A concrete case shows the hole. Suppose `keyOfCharCode` refused 66, the code of 'B', and accepted 98, the code of 'b'. The counter would still reach 36, and 98 is not among the codes that the following loop tries one by one, so this test would pass. The round trip in `lookupsAgreeInBothDirections` would probably notice the missing 66, but then the failure would appear in a different test from the one that is about accepted codes.

I want the loop to compare each result with the drawn keyboard. `kKeyboard` already pairs each character code with its key code, so a small helper beside the tables can search it and return either the key code or `std::nullopt`. In the example above, the comparison then goes wrong for exactly two codes, 66 and 98. Writing the two ranges out again as arithmetic in the test would be shorter, but it would probably repeat the reasoning of the implementation, and the same slip could then sit on both sides.

How failures are reported matters here, because the loop covers 98304 codes. An `EXPECT_EQ` inside the loop could print tens of thousands of failures if the lookup were badly broken, while an `ASSERT_EQ` would stop at the first one and skip the named codes after it. I therefore collect the mismatching codes in a vector and compare that vector with an empty one after the loop. The result is a single failure that lists the codes concerned. The count of 36 stays as a separate check, because it also guards the helper: if `kKeyboard` and the lookup lost the same character, the count would still expose it.

The float test has a similar gap. `onlyWholeNumbersZeroToThirtyFiveNameAKey` passes 0.0f, -0.0f and 35.0f as values that name a key, and nothing in between. If 14.0f gave no key, or gave key 13, the test would not notice, because 14.0f is never passed. Key codes live in the game state as floats, so the middle of the range is ordinary input and deserves the same attention as the two ends.

The new loop goes through all 36 key codes, converts each to `float` and expects the same key code back, so 14.0f must give 14. All these integers are exactly representable as `float`, which means the conversion adds no doubt of its own. The existing lines for 0.0f, -0.0f and 35.0f stay, since negative zero is a case that a loop over integers cannot produce.

The same loop is a good place to test the word "only". For each whole number I take the adjacent `float` on either side with `std::nextafter` and expect no key. Truncating the value just below 14 gives 13, and rounding it gives 14, so an implementation that accepted either result would fail. `KeyTable` documents that only a value equal to a whole number from 0 to 35 names a key, so these expectations follow from its contract. At key code 0 the lower neighbour is a tiny negative number and at 35 the upper neighbour lies just past the last key, so both ends are tested from outside the range as well.

The list of rejected values needs two more entries. It contains 0.5f and 35.5f but no negative fraction. The value -0.5f is interesting because converting it to `int` gives 0, which is a valid key code, so a version that converted first and checked the range afterwards without comparing the values would accept it. The comment above the list also speaks of the infinities in the plural, while only positive infinity is passed. Adding the negative one makes that comment true of the test.

The remaining gap concerns the expectations themselves. `everyRowMatchesTheDrawnKeyboard` walks over `kKeyboard` and uses `e.tile` both as the index into `rows()` and as the expected tile. If one entry were written twice and another left out, the loop would check one row twice and never look at the other, and this test would still pass. Counting the tiles in the loop and expecting `e.tile` to equal the counter closes that, and `rows()` is then indexed by the counter rather than by the data under suspicion.

`lookupsAgreeInBothDirections` relies on two tables, with `kTileOfKeyCode` selecting the entry of `kKeyboard` to compare against. At present a disagreement between them can only surface as a `KeyTable` mismatch, which points the reader at the wrong code. Expecting `kKeyboard[tile].keyCode` to equal `key` makes the test report directly that the tables differ. For key code 14 the tile is 12, and the entry for that tile has to carry key code 14.

The includes have to follow. The file uses `std::int16_t` without including `<cstdint>` itself and gets it through `key_table.h`, so I include it directly together with `<optional>` and `<vector>`, which the new checks need. `<cmath>` is already there and provides `std::nextafter`. The opening comment should also describe the stronger promise, namely that the tests check the exact key of each code and whole number and that the two tables are compared with each other.

None of this asks anything new of `KeyTable`, because every expectation follows from its documented behaviour or from the hand-written keyboard. The extra cost is also small: the helper makes at most 36 integer comparisons per code, so roughly three and a half million for the whole loop, which is negligible in a unit test.

@@ -1,13 +1,17 @@
 /*
  * Checks KeyTable against a keyboard written out by hand: each row of rows(), the lookups in both
- * directions, which character codes are keys and which float values name a key. kKeyboard holds
- * the facts in tile order and kTileOfKeyCode in key-code order, so a slip in either the row
- * builder or its inverse shows up as a disagreement.
+ * directions, the exact key of each 16-bit character code and of each whole float value 0..35, and
+ * the values that name no key. kKeyboard holds the facts in tile order and kTileOfKeyCode in
+ * key-code order, so a slip in either the row builder or its inverse shows up as a disagreement.
+ * The two tables are also checked for order and against each other.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "key_table.h"
 
@@ -48,13 +52,27 @@
                                     31, 22, 12, 23, 24, 25, 17, 26, 27, 28, 35, 34,
                                     18, 19, 10, 13, 21, 14, 16, 32, 11, 30, 15, 29};
 
+// The key code that the drawn keyboard gives a character code, or nothing if no tile carries it.
+std::optional<int> drawnKeyOfCharCode(int charCode) {
+    for (const Expected& e : kKeyboard) {
+        if (e.charCode == charCode) {
+            return e.keyCode;
+        }
+    }
+    return std::nullopt;
+}
+
 TEST(KeyTable, everyRowMatchesTheDrawnKeyboard) {
     // Each row of the built-in table holds exactly the tile, character and position drawn.
-    for (const Expected& e : kKeyboard) {
+    for (int tile = 0; tile < KeyTable::kKeys; ++tile) {
+        const Expected& e = kKeyboard[tile];
         SCOPED_TRACE(e.glyph);
+        // The loop counts the tiles itself, so a tile written twice or left out of kKeyboard
+        // fails here instead of leaving a row unchecked.
+        EXPECT_EQ(e.tile, tile);
         // rows() is indexed by tile here, so the tile check below also proves the rows come in
         // tile order.
-        const KeyRow& row = KeyTable::rows()[e.tile];
+        const KeyRow& row = KeyTable::rows()[tile];
         EXPECT_EQ(row.tile, e.tile);
         EXPECT_EQ(row.glyph, e.glyph);
         EXPECT_EQ(row.charCode, e.charCode);
@@ -75,6 +93,8 @@
         SCOPED_TRACE(key);
         // Key code 14 ('E') maps to tile 12, the third tile of the second row.
         const int tile = kTileOfKeyCode[key];
+        // The two hand-written tables must agree before either can judge KeyTable.
+        EXPECT_EQ(kKeyboard[tile].keyCode, key);
         EXPECT_EQ(KeyTable::tileOfKey(key), tile);
         EXPECT_EQ(KeyTable::charCodeOfKey(key), kKeyboard[tile].charCode);
         // The round trip: from the key's character back to the same key code.
@@ -88,12 +108,20 @@
 TEST(KeyTable, onlyDigitsAndCapitalsAreKeys) {
     // Space, Enter, "Ä", lower case and every other 16-bit code give no key.
     int keys = 0;
+    // Codes whose key differs from the drawn one, gathered so that they make a single failure.
+    std::vector<int> wrongCodes;
     // Runs over every negative 16-bit value and all of 0..0xFFFF; exactly 36 of these codes may
-    // yield a key.
+    // yield a key, and each of them must yield the key drawn with that character.
     for (int code = std::numeric_limits<std::int16_t>::min(); code <= 0xFFFF; ++code) {
-        keys += KeyTable::keyOfCharCode(code).has_value() ? 1 : 0;
+        const std::optional<int> key = KeyTable::keyOfCharCode(code);
+        keys += key.has_value() ? 1 : 0;
+        if (key != drawnKeyOfCharCode(code)) {
+            wrongCodes.push_back(code);
+        }
     }
     EXPECT_EQ(keys, 36);
+    // The count alone would still hold if a wrong code were accepted in place of a right one.
+    EXPECT_EQ(wrongCodes, std::vector<int>());
     // The codes just outside the two ranges ('/', ':', '@' and '[') sit beside space, Enter, 'Ä',
     // 'a' and 0.
     for (int code : {32, 13, 196, 97, 47, 58, 64, 91, 0}) {
@@ -107,11 +135,22 @@
     // -0.0f compares equal to 0, so it passes both the range test and the whole-number test.
     EXPECT_EQ(KeyTable::keyOfValue(-0.0f), 0);
     EXPECT_EQ(KeyTable::keyOfValue(35.0f), 35);
-    // 36.0 is one past the last key; the infinities and NaN fail the range test before any
-    // conversion.
+    // Each whole number of the range names the key of the same code, and the floats right beside
+    // it name none, so no value is rounded or truncated to a key.
+    for (int key = 0; key < KeyTable::kKeys; ++key) {
+        SCOPED_TRACE(key);
+        const float whole = static_cast<float>(key);
+        EXPECT_EQ(KeyTable::keyOfValue(whole), key);
+        const float below = std::nextafter(whole, -1.0f);
+        const float above = std::nextafter(whole, 36.0f);
+        EXPECT_FALSE(KeyTable::keyOfValue(below).has_value()) << "just below";
+        EXPECT_FALSE(KeyTable::keyOfValue(above).has_value()) << "just above";
+    }
+    // -0.5 would turn into key code 0 if it were only truncated, and 36.0 is one past the last
+    // key; the infinities and NaN fail the range test before any conversion.
     for (float v :
-         {-1.0f, 0.5f, 35.5f, 36.0f, 1e30f, -1e30f, std::numeric_limits<float>::infinity(),
-          std::numeric_limits<float>::quiet_NaN()}) {
+         {-1.0f, -0.5f, 0.5f, 35.5f, 36.0f, 1e30f, -1e30f, std::numeric_limits<float>::infinity(),
+          -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
         EXPECT_FALSE(KeyTable::keyOfValue(v).has_value()) << v;
     }
 }
